The checker tests judge a catalog fetch only by the state that checkForUpdate returns. Nothing pins which exception fetchManifest throws for transport, HTTP, cancel, deadline and malformed-document failures, so a change there would go unnoticed. Also untested are a catalog listing the application beside a newer one, the timeouts and URL handed to the transport, a redirected catalog, a cancel set before the check starts, a status 500, and a build code that disagrees with the release. Please cover these cases against today's behaviour, keeping every existing check.

The checker has two public ways into a catalog fetch. checkForUpdate turns the outcome into an UpdateState, while fetchManifest returns the manifest or throws. The tests here use only the first one, so a failure is judged by the phase and errorMessage of the state. The declaration of fetchManifest promises more than that: std::runtime_error for transport, HTTP, deadline and cancellation failures, and std::invalid_argument for a malformed document. No check pins that distinction at present.

The distinction matters because the two types are unrelated below std::exception. std::invalid_argument derives from std::logic_error, so a caller that catches std::runtime_error to offer a retry does not catch a broken document. If someone changes a throw from one type to the other, checkForUpdate probably still produces the same errorMessage, and the present checks stay green.

I want a small helper that calls fetchManifest and records the exception type as text, together with its message and the manifest. Text is convenient because QCOMPARE then prints both values on a mismatch. An empty string stands for "nothing was thrown". Qt's own macro for expected exceptions would check the type, but it gives no access to the message, and I want both from one call. Any other exception type passes through the helper and fails the test by itself.

For the 404 answer, the present table expects the state's message to contain "HTTP 404 (HTTP server returned error status 404)". The new test sends the same status through fetchManifest and expects "runtime_error" with that same text. For the body "{" it expects "invalid_argument" with "Unterminated object in JSON". A complete answer is the control row: nothing is thrown, the message is empty and the manifest names version 1.2.0.

The refused connection, the trickling server and the late cancel already have tests with the right setup, so I extend those instead of repeating their servers. In the first two, the direct call has to give the same message as the state. This relies on checkForUpdate passing the exception's text on unchanged, which is very likely, since the cancel and parser messages reach the state without any prefix.

The direct call in the cancel test needs a flag of its own. CancellingTransport sets the flag it receives, so sharing one flag would let the second call start already cancelled. The existing scenario, where the cancel arrives together with a complete answer, would then be lost. With directCancel and cancel kept apart, both calls start from false.

The second gap is the choice of entry. The catalog helper builds a document with exactly one application, so a checker that simply took the first entry would pass every successful row. I split the helper so that one function writes an entry and another wraps any list of entries. For a single application the text stays identical, so the existing callers of catalog get the same document as before.

The new rows put the application beside com.other at 9.0.0 with code 90000, once before it and once after it. With its own entry at 1.1.0 and 10100, the result must be UpToDate. A checker that read the neighbour would report UpdateAvailable with 9.0.0. With its own entry at 1.2.0 and 10200, the phase alone would not reveal the mistake, because both entries are newer. That is why the test also compares applicationId, versionName and versionCode.

Next is the request itself. A loopback server sees the target but cannot see the timeouts, so swapped connect and read timeouts would go unnoticed. A transport that records its arguments shows them directly. I use 1500 and 2500 because two equal values could not expose a swap. The flag argument is deliberately not compared: the checker may well pass its own flag to enforce the total deadline, and the tests should not forbid that.

The same test covers three forms of the configured URL. "/releases/" must become "/releases/version.json", while "/releases/version.json" and "/v.json" must be fetched as they stand. The package address follows the catalog's folder, so "pkg/setup.bin" becomes "/releases/pkg/setup.bin" in the first two cases and "/pkg/setup.bin" in the third. I leave out a folder without its trailing slash, because I would have to check how normalizeManifestUrl treats it.

A redirect needs the real transport, so that case stays on the loopback server. The first target answers 302 with Location "/moved/version.json", and the second one answers with the catalog. Both targets have to appear in order. The package URL still resolves against "/releases/", because HttpResponse has no field for the final address and the checker can only use the URL it asked for. This is worth pinning, since a maker who moves the catalog might expect the opposite.

cancelWhileFetching always waits 200 ms before it sets the flag, so a cancel that is already set when the check starts is not covered. I make the delay a column with the values 0 and 200, and a delay of 0 starts with the flag set. The server keeps its 3000 ms stall, so a checker that ignored an early flag would exceed the 2500 ms bound instead of passing by luck. The comments about the 200 ms and about the interrupted read have to cover both rows.

The outcome table gains three rows. Version 1.1.0 with code 10099 must be UpToDate, which separates "greater" from "different" in the comparison of codes against the installed 10100. Version 1.2.0 with code 10099 must be UpdateAvailable, because a different name decides alone; the existing "older name" row shows that rule only in the other direction. A status of 500 confirms that the message follows the actual status and is not tied to 404.

Two test transports would each need the same unused downloadStream, so it moves to a small base class that both share. CancellingTransport keeps its get as it is. RecordingTransport always answers 200 with the given body, which is enough here because the failure cases run against the loopback server, a closed port or CancellingTransport. The opening comment also has to mention the second transport and the direct calls to fetchManifest, so that it still describes the tests.

@@ -4,7 +4,9 @@
  * deadline failures become Error states with exact messages. Most tests answer through a
  * LoopbackHttpServer, and even with a null transport the checker still fetches over the network,
  * as the refused-connection message shows. CancellingTransport stands in where the cancel must
- * land at an exact moment. The last two tests cover how getInstalledAppInfo merges the
+ * land at an exact moment, and RecordingTransport where the arguments of the request matter.
+ * Failures are also provoked through fetchManifest directly, for the exception type behind the
+ * message. The last two tests cover how getInstalledAppInfo merges the
  * configuration and how UpdateConfig reads the catalog URL from the environment.
  */
 #include "LoopbackHttpServer.h"
@@ -17,7 +19,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace selfupdate;
 using TestSupport::HttpReply;
@@ -42,12 +48,22 @@
 // never has to match a package.
 const std::string Digest(64, 'a');
 
-// Builds a multi-app catalog keyed by application id under "apps"; the relative packageUrl is
-// resolved against the catalog's folder, so "/releases/" yields "/releases/pkg/setup.bin".
+// One application's member of the "apps" object; the relative packageUrl is resolved against the
+// catalog's folder, so "/releases/" yields "/releases/pkg/setup.bin".
+std::string entry(const std::string& id, const std::string& name, int code) {
+    return "\"" + id + R"(": {"applicationId": ")" + id + R"(", "versionName": ")" + name +
+           R"(", "versionCode": )" + std::to_string(code) +
+           R"(, "packageUrl": "pkg/setup.bin", "sha256": ")" + Digest + R"("})";
+}
+
+// Builds a multi-app catalog keyed by application id under "apps" from comma-separated entries.
+std::string catalogOf(const std::string& entries) {
+    return R"({"apps": {)" + entries + "}}";
+}
+
+// The catalog of a single application.
 std::string catalog(const std::string& id, const std::string& name, int code) {
-    return R"({"apps": {")" + id + R"(": {"applicationId": ")" + id + R"(", "versionName": ")" +
-           name + R"(", "versionCode": )" + std::to_string(code) +
-           R"(, "packageUrl": "pkg/setup.bin", "sha256": ")" + Digest + R"("}}})";
+    return catalogOf(entry(id, name, code));
 }
 
 // Two-second timeouts keep failing fetches short; tests that exercise timing override them.
@@ -62,9 +78,18 @@
     return c;
 }
 
+// The checker never downloads, so the test transports differ only in how they answer get().
+class GetOnlyTransport : public HttpTransport {
+public:
+    bool downloadStream(const std::string&, const ChunkCallback&, int, int,
+                        const std::atomic<bool>*, std::string*) override {
+        return false;
+    }
+};
+
 // Answers with a complete catalog but sets the cancel flag on the way, as a cancel arriving
 // just as the response completes would.
-class CancellingTransport : public HttpTransport {
+class CancellingTransport : public GetOnlyTransport {
 public:
     // Sets the flag through const_cast before returning a complete 200 answer that advertises a
     // newer version, so only a check of the flag after the response can turn the result into an
@@ -76,12 +101,57 @@
         r.body = catalog("com.kadmir.tessaryn", "9.0.0", 90000);
         return r;
     }
-    bool downloadStream(const std::string&, const ChunkCallback&, int, int,
-                        const std::atomic<bool>*, std::string*) override {
-        // The checker never downloads, so this path is never used.
-        return false;
-    }
 };
+
+// Answers every request with status 200 and the given body, and keeps what it was asked for.
+class RecordingTransport : public GetOnlyTransport {
+public:
+    struct Call {
+        std::string url;
+        int connectTimeoutMs;
+        int readTimeoutMs;
+    };
+
+    explicit RecordingTransport(const std::string& body) : m_body(body) {}
+
+    HttpResponse get(const std::string& url, int connectTimeoutMs, int readTimeoutMs,
+                     const std::atomic<bool>*) override {
+        m_calls.push_back({url, connectTimeoutMs, readTimeoutMs});
+        HttpResponse r;
+        r.statusCode = 200;
+        r.body = m_body;
+        return r;
+    }
+
+    const std::vector<Call>& calls() const { return m_calls; }
+
+private:
+    std::string m_body;
+    std::vector<Call> m_calls;
+};
+
+// What a direct fetchManifest call gave: the manifest, or the exception's type and message.
+struct FetchResult {
+    // Empty when nothing was thrown.
+    std::string thrown;
+    std::string message;
+    UpdateManifest manifest;
+};
+
+// Any exception type other than the two documented ones escapes and fails the test.
+FetchResult fetchDirectly(const SelfUpdateChecker& checker, const std::atomic<bool>* cancel) {
+    FetchResult result;
+    try {
+        result.manifest = checker.fetchManifest(cancel);
+    } catch (const std::invalid_argument& e) {
+        result.thrown = "invalid_argument";
+        result.message = e.what();
+    } catch (const std::runtime_error& e) {
+        result.thrown = "runtime_error";
+        result.message = e.what();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,10 +178,19 @@
                                     << UpdatePhase::UpdateAvailable << none;
         QTest::newRow("older name") << 200 << QString::fromStdString(catalog(id, "1.0.9", 99999))
                                     << UpdatePhase::UpToDate << none;
+        QTest::newRow("same name, older build")
+            << 200 << QString::fromStdString(catalog(id, "1.1.0", 10099)) << UpdatePhase::UpToDate
+            << none;
+        QTest::newRow("newer name, lower code")
+            << 200 << QString::fromStdString(catalog(id, "1.2.0", 10099))
+            << UpdatePhase::UpdateAvailable << none;
         // %1 is filled with the exact URL fetched, which differs from the configured folder URL.
         QTest::newRow("404") << 404 << "gone" << UpdatePhase::Error
                              << "Failed to fetch update manifest from %1: HTTP 404 (HTTP server "
                                 "returned error status 404)";
+        QTest::newRow("500") << 500 << "broken" << UpdatePhase::Error
+                             << "Failed to fetch update manifest from %1: HTTP 500 (HTTP server "
+                                "returned error status 500)";
         // The parser's own message becomes the error text for a truncated body.
         QTest::newRow("malformed")
             << 200 << "{" << UpdatePhase::Error << "Unterminated object in JSON";
@@ -158,6 +237,133 @@
         }
     }
 
+    // The neighbour is newer than both releases of this application, so reading the wrong entry
+    // shows up in the phase or in the version.
+    void picksItsOwnEntry_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<UpdatePhase>("phase");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("code");
+        const std::string other = entry("com.other", "9.0.0", 90000);
+        const std::string current = entry(UpdateConfig::ApplicationId, "1.1.0", 10100);
+        const std::string newer = entry(UpdateConfig::ApplicationId, "1.2.0", 10200);
+        QTest::newRow("current, listed first") << QString::fromStdString(current + ", " + other)
+                                               << UpdatePhase::UpToDate << "1.1.0" << 10100LL;
+        QTest::newRow("current, listed last") << QString::fromStdString(other + ", " + current)
+                                              << UpdatePhase::UpToDate << "1.1.0" << 10100LL;
+        QTest::newRow("newer, listed first") << QString::fromStdString(newer + ", " + other)
+                                             << UpdatePhase::UpdateAvailable << "1.2.0" << 10200LL;
+        QTest::newRow("newer, listed last") << QString::fromStdString(other + ", " + newer)
+                                            << UpdatePhase::UpdateAvailable << "1.2.0" << 10200LL;
+    }
+
+    void picksItsOwnEntry() {
+        QFETCH(QString, entries);
+        QFETCH(UpdatePhase, phase);
+        QFETCH(QString, name);
+        QFETCH(qint64, code);
+        const SelfUpdateChecker checker(
+            config("http://127.0.0.1/"),
+            std::make_shared<RecordingTransport>(catalogOf(entries.toStdString())));
+        const UpdateState state = checker.checkForUpdate(false, nullptr);
+        QCOMPARE(state.phase, phase);
+        QCOMPARE(state.manifest.applicationId, std::string(UpdateConfig::ApplicationId));
+        QCOMPARE(state.manifest.versionName, name.toStdString());
+        QCOMPARE(state.manifest.versionCode, code);
+    }
+
+    // A folder gets the catalog's file name, a file is fetched as configured, and the package is
+    // looked for beside whichever file was fetched.
+    void requestFollowsTheConfiguration_data() {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("folder")
+            << "/releases/" << "/releases/version.json" << "/releases/pkg/setup.bin";
+        QTest::newRow("catalog file")
+            << "/releases/version.json" << "/releases/version.json" << "/releases/pkg/setup.bin";
+        QTest::newRow("other file name") << "/v.json" << "/v.json" << "/pkg/setup.bin";
+    }
+
+    void requestFollowsTheConfiguration() {
+        QFETCH(QString, configured);
+        QFETCH(QString, fetched);
+        QFETCH(QString, package);
+        const std::string host = "http://127.0.0.1";
+        CheckerConfig c = config(host + configured.toStdString());
+        // Two different values, so that swapped timeouts cannot pass.
+        c.connectTimeoutMs = 1500;
+        c.readTimeoutMs = 2500;
+        const auto transport = std::make_shared<RecordingTransport>(
+            catalog(UpdateConfig::ApplicationId, "1.2.0", 10200));
+        const UpdateState state = SelfUpdateChecker(c, transport).checkForUpdate(false, nullptr);
+        QCOMPARE(state.phase, UpdatePhase::UpdateAvailable);
+        QCOMPARE(transport->calls().size(), std::size_t(1));
+        const RecordingTransport::Call call = transport->calls().front();
+        QCOMPARE(call.url, host + fetched.toStdString());
+        QCOMPARE(call.connectTimeoutMs, 1500);
+        QCOMPARE(call.readTimeoutMs, 2500);
+        QCOMPARE(state.manifest.packageUrl, host + package.toStdString());
+    }
+
+    // The transport reports no final address, so the package URL keeps the configured folder as
+    // its base even when the catalog itself was answered from another one.
+    void redirectedCatalog() {
+        LoopbackHttpServer server([](const HttpRequest& request) {
+            HttpReply reply;
+            if (request.target == "/releases/version.json") {
+                reply.status = 302;
+                reply.headers.push_back({"Location", "/moved/version.json"});
+            } else {
+                reply.body = catalog(UpdateConfig::ApplicationId, "1.2.0", 10200);
+            }
+            return reply;
+        });
+        const SelfUpdateChecker checker(config(server.url("/releases/")), nullptr);
+        const UpdateState state = checker.checkForUpdate(false, nullptr);
+        QCOMPARE(state.phase, UpdatePhase::UpdateAvailable);
+        const std::vector<HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[0].target, std::string("/releases/version.json"));
+        QCOMPARE(requests[1].target, std::string("/moved/version.json"));
+        QCOMPARE(state.manifest.packageUrl, server.url("/releases/pkg/setup.bin"));
+    }
+
+    // Callers of fetchManifest tell a failed fetch from a broken document by the exception type.
+    void fetchManifestTellsFailuresApart_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("complete")
+            << 200 << QString::fromStdString(catalog(UpdateConfig::ApplicationId, "1.2.0", 10200))
+            << QString() << QString();
+        QTest::newRow("404") << 404 << "gone" << "runtime_error"
+                             << "Failed to fetch update manifest from %1: HTTP 404 (HTTP server "
+                                "returned error status 404)";
+        QTest::newRow("malformed")
+            << 200 << "{" << "invalid_argument" << "Unterminated object in JSON";
+    }
+
+    void fetchManifestTellsFailuresApart() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, thrown);
+        QFETCH(QString, error);
+        LoopbackHttpServer server([&](const HttpRequest&) {
+            HttpReply reply;
+            reply.status = status;
+            reply.body = body.toStdString();
+            return reply;
+        });
+        const std::string url = server.url("/version.json");
+        const FetchResult direct = fetchDirectly(SelfUpdateChecker(config(url), nullptr), nullptr);
+        QCOMPARE(QString::fromStdString(direct.thrown), thrown);
+        QCOMPARE(QString::fromStdString(direct.message),
+                 error.contains("%1") ? error.arg(QString::fromStdString(url)) : error);
+        QCOMPARE(direct.manifest.versionName, std::string(thrown.isEmpty() ? "1.2.0" : ""));
+    }
+
     void transportFailuresNameTheUrl() {
         // A loopback port with no listener, so the connection is refused and no HTTP status ever
         // arrives, which the message reports as HTTP 0.
@@ -170,9 +376,20 @@
                                          ConnectRefusedText + ")");
         // The userInitiated flag passed to checkForUpdate is carried into the state unchanged.
         QVERIFY(!state.userInitiated);
+        const FetchResult direct = fetchDirectly(checker, nullptr);
+        QCOMPARE(direct.thrown, std::string("runtime_error"));
+        QCOMPARE(direct.message, state.errorMessage);
+    }
+
+    // With 0 the flag is already set when the check starts.
+    void cancelWhileFetching_data() {
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("before the check") << 0;
+        QTest::newRow("during the stall") << 200;
     }
 
     void cancelWhileFetching() {
+        QFETCH(int, cancelAfterMs);
         LoopbackHttpServer server([](const HttpRequest&) {
             HttpReply reply;
             // The server holds back headers for 3 seconds, longer than the 2500 ms the test
@@ -185,19 +402,19 @@
         // in time.
         c.readTimeoutMs = 10000;
         const SelfUpdateChecker checker(c, nullptr);
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{cancelAfterMs == 0};
         std::thread canceller([&] {
-            // The flag is set from another thread 200 ms into the fetch, while the request is
-            // blocked waiting for headers.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // A later cancel comes from another thread, while the request is blocked waiting for
+            // headers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
             cancel = true;
         });
         QElapsedTimer timer;
         timer.start();
         const UpdateState state = checker.checkForUpdate(true, &cancel);
         canceller.join();
-        // Finishing well before the 3-second stall shows the cancel interrupted the blocked read
-        // instead of waiting it out.
+        // Finishing well before the 3-second stall shows the cancel prevented or interrupted the
+        // blocked read instead of waiting it out.
         QVERIFY(timer.elapsed() < 2500);
         QCOMPARE(state.phase, UpdatePhase::Error);
         QCOMPARE(state.errorMessage, std::string("Manifest fetch cancelled"));
@@ -230,9 +447,14 @@
         });
         CheckerConfig c = config(server.url("/version.json"));
         c.totalTimeoutMs = 600;
-        const UpdateState state = SelfUpdateChecker(c, nullptr).checkForUpdate(false, nullptr);
+        const SelfUpdateChecker checker(c, nullptr);
+        const UpdateState state = checker.checkForUpdate(false, nullptr);
         QCOMPARE(state.phase, phase);
         QCOMPARE(QString::fromStdString(state.errorMessage), error);
+        // Each fetch has a deadline of its own, so a second one ends the same way.
+        const FetchResult direct = fetchDirectly(checker, nullptr);
+        QCOMPARE(direct.thrown, std::string(phase == UpdatePhase::Error ? "runtime_error" : ""));
+        QCOMPARE(direct.message, state.errorMessage);
     }
 
     // The catalog is complete and newer, yet the result is the cancel error, so a cancel seen
@@ -240,6 +462,11 @@
     void cancelWinsOverACompleteResponse() {
         const SelfUpdateChecker checker(config("http://127.0.0.1/"),
                                         std::make_shared<CancellingTransport>());
+        // A flag of its own, because the transport leaves the one it is given set.
+        std::atomic<bool> directCancel{false};
+        const FetchResult direct = fetchDirectly(checker, &directCancel);
+        QCOMPARE(direct.thrown, std::string("runtime_error"));
+        QCOMPARE(direct.message, std::string("Manifest fetch cancelled"));
         std::atomic<bool> cancel{false};
         const UpdateState state = checker.checkForUpdate(true, &cancel);
         QCOMPARE(state.phase, UpdatePhase::Error);
